When the hold on the board's paints ends, the release works out the board's visible area again for each changed control, although the answer is the same each time. It also sorts every changed control, including those that are out of view and never get repainted. After F1 fills a full quiz this means hundreds of repeated window calls just when the screen should refresh. The release should determine the visible area at most once and order just the controls it is going to repaint. What ends up on the screen, and the order in which controls are repainted, must stay as they are.

The release does its work per control. It walks heldChanges, puts the index of every changed control into changed, sorts that list by last change, and calls repaintChanged on each entry. Only there, after the sorting, does the code ask whether the control exists and whether inView accepts it. So the filter that rejects most of the work runs last. The header describing the hold says that most of these controls lie outside the board's view, which makes this order of steps the expensive one.

The second cost sits in inView. It takes the board handle and calls GetClientRect and MapWindowPoints on the board before it reads the control's own rectangle with GetWindowRect. The first two calls depend only on the board, so within one release they give the same rectangle for each control. Only the GetWindowRect call and the IntersectRect test belong to the individual control.

A full quiz shows the size of this. The quiz header allows 90 questions with two fields each in the player's own file, so F1 can change up to 180 fields and 180 verdict labels, 360 controls in all. Suppose 30 of them are in view. The present lines make 360 calls to GetClientRect, 360 to MapWindowPoints and 360 to GetWindowRect, and they sort 360 entries in order to repaint 30. With the new lines the first two calls happen once each, GetWindowRect still runs 360 times, and qsort receives 30 entries.

I therefore split inView. boardView returns the client area in screen coordinates, which is the form GetWindowRect uses for a control, and inView receives that rectangle by pointer and tests a single control against it. A new helper, collectChangedInView, measures the view, keeps only the changed controls that exist and intersect it, sorts those, and returns their number. releaseBoardPaints is then left with three steps: turn the redraw on, collect, repaint.

The order of repainting must not move, because a label is painted at once through RedrawWindow with RDW_UPDATENOW and can cover a label it overlaps. Suppose label 5001 is changed as number 2, label 5002 as number 4, and label 5001 again as number 5. Its entry then holds 5, so today 5002 is painted first and 5001 second. Filtering before sorting removes entries but never swaps two that remain, and byLastChange still compares the same numbers. The new lines therefore paint 5002 and then 5001 as well.

I considered marking the answer fields during the scan and sorting only the labels, since InvalidateRect merely marks a field and the marking order should not show. That would save very little once the list holds only visible controls, and it would give fields and labels two separate paths through the release. The header also promises repainting in the order of the last changes. One ordered list keeps that promise in the plainest way.

I also considered storing the window handle beside each index, so that repaintChanged would not have to look the control up again. The array has KeptIds entries on the stack, and a structure with a handle and a change number would make it several times larger. It would also carry handles across the synchronous paints of earlier labels. I keep plain indexes and let repaintChanged call boardControl once more for the few controls in view. In the example that is 390 lookups instead of 360, and the header says that controls already found are kept, so a repeated lookup should be cheap.

There is one difference in timing. Today each control's position is read just before its own repaint, after the earlier labels have painted. In the new lines all positions are read before the first repaint. This matters only if painting a label moves or scrolls the board's controls, which is probably not the case but is worth checking in the board's handling of static controls. The missing-control check stays in repaintChanged, so a control that disappears between the two steps is still skipped.

A hold can also end without any change noted, for example when there is nothing left to fill. Today the loop finds nothing and the board is never measured. An unconditional call to boardView would add two window calls to that case, so collectChangedInView returns 0 straight away when heldChangeCount is 0. The state header describes that field as the number of changes noted while held, so a zero there means that heldChanges has nothing to offer. This also avoids the scan over KeptIds entries.

A test should pin down the outcome rather than the number of calls. It can hold a board with two overlapping labels in view, change the first, the second and the first again, and check after the release that the first is painted last. A changed field in view should have an update region afterwards, while a changed field scrolled out of view should have none from the release. A control that only partly reaches into the client area should still be repainted, because IntersectRect accepts any non-empty overlap. A release with nothing noted should repaint no control.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Orders indexes in heldChanges by the number of the last change there.
 int byLastChange(const void *a, const void *b)
 {
     int first = gBoardState.heldChanges[*static_cast<const int *>(a)];
@@ -17,14 +18,22 @@
     return (first > second) - (first < second);
 }
 
-// Some part of control lies in the board's client area.
-int inView(HWND board, HWND control)
+// The board's client area in screen coordinates, as GetWindowRect gives a
+// control's place.
+RECT boardView(HWND board)
 {
-    RECT view, place, common;
+    RECT view;
     GetClientRect(board, &view);
     MapWindowPoints(board, nullptr, reinterpret_cast<POINT *>(&view), 2);
+    return view;
+}
+
+// Some part of control lies in view, a rectangle in screen coordinates.
+int inView(const RECT *view, HWND control)
+{
+    RECT place, common;
     GetWindowRect(control, &place);
-    return IntersectRect(&common, &view, &place);
+    return IntersectRect(&common, view, &place);
 }
 
 // An edit control marks itself to be painted when its text changes; a
@@ -32,12 +41,33 @@
 void repaintChanged(HWND board, int id)
 {
     HWND control = boardControl(board, id);
-    if (!control || !inView(board, control))
+    if (!control)
         return;
     if (id < VerdictLabelBase)
         InvalidateRect(control, nullptr, TRUE);
     else
         RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Fills changed with the indexes in heldChanges of the changed controls that
+// lie in the board's view, in the order of their last changes, and returns
+// how many there are. The view is measured once for all of them: nothing is
+// repainted while the list is made.
+int collectChangedInView(HWND board, int changed[KeptIds])
+{
+    if (!gBoardState.heldChangeCount)
+        return 0;
+    RECT view = boardView(board);
+    int count = 0;
+    for (int i = 0; i < KeptIds; ++i) {
+        if (!gBoardState.heldChanges[i])
+            continue;
+        HWND control = boardControl(board, FirstKeptId + i);
+        if (control && inView(&view, control))
+            changed[count++] = i;
+    }
+    qsort(changed, count, sizeof changed[0], byLastChange);
+    return count;
 }
 
 } // namespace
@@ -57,6 +87,8 @@
     memset(gBoardState.heldChanges, 0, sizeof gBoardState.heldChanges);
 }
 
+// The redraw is turned on first, so that the controls can be repainted. Only
+// the changed controls in the board's view are put in order and repainted.
 void releaseBoardPaints(HWND board)
 {
     if (!board || gBoardState.paintsHeld != board)
@@ -64,11 +96,7 @@
     gBoardState.paintsHeld = nullptr;
     SendMessageA(board, WM_SETREDRAW, TRUE, 0);
     int changed[KeptIds];
-    int count = 0;
-    for (int i = 0; i < KeptIds; ++i)
-        if (gBoardState.heldChanges[i])
-            changed[count++] = i;
-    qsort(changed, count, sizeof changed[0], byLastChange);
+    int count = collectChangedInView(board, changed);
     for (int n = 0; n < count; ++n)
         repaintChanged(board, FirstKeptId + changed[n]);
 }
